Several matrix page tests depend on timing rather than on what the page does. Waits give up after 3000 ms, which a slow build on a busy machine can exceed. The clearing test assumes a row has caught up once the count label has. The negative-depth test relies on a fixed 100 ms pause and on the depth's final value, so a write that is later undone passes. The empty-page test pauses for a fixed 50 ms. Please make these tests wait for the state they check, and have the negative-depth test confirm that the host hears no depth write.

These tests write parameters and then look at a page that learns of the writes later, through the message loop. Their results therefore depend on whether the loop has run far enough when each check is made. Several checks answer that question with a guessed time, or with a signal that belongs to a different component. A test like that can fail on correct code, and it can also pass although the behaviour it names has never been exercised.

The first weakness is the limit of 3000 ms, used in countReads and in the direct pumpUntil calls for rows 3 and 2. The bench's pumpUntil has a default of 30000 ms, chosen to be long enough for a sanitizer build on a busy machine. If a refresh takes 4000 ms on such a machine, countReads returns false today and the assertion fails although the page is correct. With the default limit the same call returns true shortly after the refresh arrives. The longer limit costs nothing in a passing run, because pumpUntil returns as soon as its condition holds.

The second weakness is in the clearing test. After the click it waits for "0 / 8 ACTIVE" and then reads isActive() on row 4 immediately. The label belongs to the page, while each row has its own source listener, so the two probably catch up through separate messages. If the label's message is delivered first, row 4 still reports true and EXPECT_FALSE fails, even though the row would turn inactive on the next message.

The same test has the opposite problem before the click. It waits for "1 / 8 ACTIVE" but does not check that row 4 has become active. If the row never reacted to its source, isActive() would be false from start to finish and the last check would pass without proving anything. I want the row seen active before the click and inactive after it, so that the final check describes a transition.

Both needs, and the wait in the dragging test, come down to pumping until a given row's active flag has a given state. I put that in a fixture helper, rowTurns, next to countReads. I considered making countReads wait for the rows as well, but the negative-depth test has a slot with a source and no target, and what that row shows is not something countReads should have to know. A separate helper keeps each wait tied to one observable state.

In the negative-depth test, the second wait covers the active flag and the bar's visibility, but the bar's value is read straight afterwards. The row listens to its depth separately from its source, so a visible bar does not guarantee that the value has arrived. I therefore include the value in the wait, with the same 1.0e-4 tolerance as the EXPECT_NEAR that follows. That EXPECT_NEAR stays, because it prints the actual value when something is wrong.

The later part of that test has to show that something does not happen: hover, exit, click and a source change must not touch the stored depth. Pumping for 100 ms is only a guess that the refresh after setSource (3, 6) has run. On a slow machine the depth could be read before the row has reacted at all, and -0.4 would then say nothing about the reaction. The bench offers pumpPostedMessages for this situation, since it returns once every message posted before the call has been delivered. The row's refresh is probably such a message, as its listeners are asynchronous. The empty-page test has a similar fixed pause of 50 ms, so it gets the same treatment, and its checks stay as strict as they are.

That test also creates a GestureCounter and never consults it. The only evidence is the final value, so a faulty refresh that writes 0.4 and then puts -0.4 back satisfies EXPECT_FLOAT_EQ today. With the counter consulted, those two writes give a changes count of 2 for the depth parameter where 0 is expected, and the test fails. I check begins as well, because an opened gesture reaches the host even when no value follows it. The source write made by the test itself is counted under a different parameter id, so it does not disturb these two numbers.

I look only at that one depth parameter instead of using totalChanges(). The test writes slot 3's source while the counter is listening, so the total cannot be zero. The counter is created after the initial setTarget and setSource calls, so the arranging write of -0.4 is not counted either.

The waits that guard later steps use ASSERT_TRUE, so a row that never becomes active stops the test there instead of producing misleading failures further down. The wait at the end of the clearing test can remain an EXPECT_TRUE, since nothing follows it. No existing expectation about values is relaxed, and the page itself needs no change.

@@ -102,12 +102,19 @@
 
     MatrixPageTest() { page.setSize (1400, 640); }
 
-    // Pumps the message loop until the count label shows the text or the 3000 limit passes,
-    // returning whether it got there, so a test can wait for the page to catch up with parameter
-    // writes.
+    // Pumps the message loop until the count label shows the text, returning whether it got there,
+    // so a test can wait for the page to catch up with parameter writes. The time limit is the
+    // bench's default, which allows for a slow build on a busy machine.
     bool countReads (const juce::String& text)
     {
-        return bench::pumpUntil ([&] { return page.getCountLabel().getText() == text; }, 3000);
+        return bench::pumpUntil ([&] { return page.getCountLabel().getText() == text; });
+    }
+    // Pumps until the row's active flag has the given state, returning whether it got there. Each
+    // row listens to its source itself, so the count label showing its text does not mean that the
+    // row has caught up too.
+    bool rowTurns (int slot, bool active)
+    {
+        return bench::pumpUntil ([&] { return page.getRow (slot).isActive() == active; });
     }
     // Delivers a mouse enter straight to the row's hover relay at a point inside the row, without
     // moving a real mouse.
@@ -120,7 +127,9 @@
 
 TEST_F (MatrixPageTest, AnEmptyMatrixShowsNoRouteAnywhere)
 {
-    bench::pumpMessages (50);
+    // Whatever building the page has posted is delivered first, so that a late refresh cannot
+    // change the picture after the checks.
+    ASSERT_TRUE (bench::pumpPostedMessages());
     EXPECT_EQ (page.getCountLabel().getText(), "0 / 8 ACTIVE");
     for (int slot = 1; slot <= 8; ++slot)
     {
@@ -145,19 +154,28 @@
     setSource (6, 2);
     ASSERT_TRUE (countReads ("2 / 8 ACTIVE"));
     auto& row = page.getRow (3);
-    EXPECT_TRUE (bench::pumpUntil ([&] { return row.isActive() && row.getDepthBar().isVisible(); }, 3000));
-    // The bar shows the magnitude 0.4 of the negative depth.
+    ASSERT_TRUE (rowTurns (3, true));
+    // The bar shows the magnitude 0.4 of the negative depth. The row listens to the depth apart
+    // from the source, so the value is waited for as well as the bar's visibility.
+    auto& bar = row.getDepthBar();
+    EXPECT_TRUE (bench::pumpUntil ([&] { return bar.isVisible() && std::abs (bar.getValue() - 0.4f) <= 1.0e-4f; }));
     EXPECT_NEAR (row.getDepthBar().getValue(), 0.4f, 1.0e-4f);
 
     // Hover, exit, a click that selects slot 3 and a source change must all leave the stored depth
-    // at -0.4, sign included.
+    // alone: it stays at -0.4, sign included, and the host hears no write of it.
     GestureCounter host (processor);
     hover (3);
     row.getHoverRelay().mouseExit (bench::mouseEvent (row, { -5.0f, -5.0f }));
     bench::click (row, { 20.0f, 40.0f });
     setSource (3, 6);
-    bench::pumpMessages (100);
+    // The reactions to the new source have to be delivered before their lack of effect on the
+    // depth means anything.
+    ASSERT_TRUE (bench::pumpPostedMessages());
     EXPECT_FLOAT_EQ (depth (3, 1), -0.4f) << "only a drag of the bar writes a magnitude";
+    // The value alone would miss a write that is undone again, so the host's tally is checked too.
+    const auto& depthCounts = host.counts[matrixtest::modDepthParameterId (3, 1)];
+    EXPECT_EQ (depthCounts.changes, 0);
+    EXPECT_EQ (depthCounts.begins, 0);
 
     const auto texts = page.getInspector().describe();
     EXPECT_EQ (page.getInspector().getSelectedSlot(), 3);
@@ -172,7 +190,7 @@
     setTarget (2, 1, 4, 0.2f);
     setSource (2, 1);
     auto& row = page.getRow (2);
-    ASSERT_TRUE (bench::pumpUntil ([&] { return row.isActive(); }, 3000));
+    ASSERT_TRUE (rowTurns (2, true));
     auto& bar = row.getDepthBar();
     GestureCounter host (processor);
     // Calls the bar's callbacks as a drag would: two negative values inside one start/end pair
@@ -195,6 +213,9 @@
     setTarget (4, 2, 9, 0.3f);
     setSource (4, 2);
     ASSERT_TRUE (countReads ("1 / 8 ACTIVE"));
+    // The row must be seen active before the click, or finding it inactive afterwards would prove
+    // nothing.
+    ASSERT_TRUE (rowTurns (4, true));
     GestureCounter host (processor);
     // Clearing zeroes the source and target 1's depth but keeps both destination choices, so the
     // count drops to zero while the targets stay.
@@ -205,7 +226,8 @@
     EXPECT_EQ (dest (4, 1), 7);
     EXPECT_EQ (dest (4, 2), 9);
     host.expectBalanced();
-    EXPECT_FALSE (page.getRow (4).isActive());
+    // The row may hear of the cleared source after the count label does, so it gets its own wait.
+    EXPECT_TRUE (rowTurns (4, false));
 }
 
 TEST_F (MatrixPageTest, HoveringFlashesAndReportsOnlyRowsWithADestination)
